Five input checks in the defect geometry end the run with a bare sentence: "START after FINISH", "Beam parallel to line direction", "Line direction not in fault planes", "Line direction parallel to surface" and "Foil normal and beam not acute". None says which input values failed, and some mislead, because a zero thickness also gives "START after FINISH". Each of these refusals should also state the namelist values it rests on, including which fault planes miss the line and when a default replaced an input. The present sentences, the order of the checks and the accepted inputs must stay as they are.

The five checks each call `error::fatalerror` with a fixed sentence and nothing else. The run stops correctly, but the user has to work out from the namelist which key is at fault. That is harder than it sounds, because several of these conditions are wider than their sentence. The neighbouring thickness check already prints its value, so these five are the odd ones out.

The depth window is the clearest case. When `START` and `FINISH` are both 0, `FINISH` is taken from `enl.thickness`, and only then does the code test `START < FINISH`. With startdepth = 0, finishdepth = 0 and thickness = 0 the test fails and the message is "START after FINISH", although neither depth was set and the fault is the thickness. The later message about the thickness is never reached for this input. After the change the same sentence is followed by "startdepth = 0, finishdepth = 0 (both 0: the window ends at thickness = 0)", which points at the right key.

The fault plane check joins three `orthogonal` tests with a logical or, so the information about which plane failed is lost before the message is made. Take linedirection = 1 -1 0 with faultplane1 = 1 1 1, faultplane2 = 1 -1 1 and faultplane3 = 1 1 1. The products are 0, 2 and 0. Today the user reads only that the line direction is not in the fault planes. With the change the second line reads "linedirection = 1 -1 0 is not in faultplane2 = 1 -1 1". I test the planes in a loop and collect every one that fails, because stopping at the first would make a user with two wrong planes run twice. A plane given as 0 0 0 has a zero product and passes, as it does now.

The beam check fails when any one of three squared lengths is not above 1e-4: that of BM x U, that of U x (BM x U) and that of U itself. A zero beam direction or a zero line direction therefore also gives "Beam parallel to line direction". I print both index triples together with the three squared lengths and the limit, so a zero vector is recognisable at once and a nearly parallel pair shows how close it is. The condition itself is not touched.

The surface check tests `g.FN[2] > 0.0f`. `FN` should be the unit foil normal in the dislocation frame, whose third axis is the line, so this component is the cosine between the line and the foil normal. The sentence speaks of a line parallel to the surface, but a negative cosine is refused too, and such a line can be far from parallel. In a cubic crystal, linedirection = 1 0 -1 with a foil normal along 0 0 1 gives about -0.707. Printing the cosine with "must be above 0" separates the two situations without changing the sentence.

That check has a second trap. When no foil normal is given, step 11 puts the beam direction in its place, so the user can be told about a surface that was never described. By the time the check runs, `g.FNc` no longer shows that this happened. I therefore keep the result of `iszero(g.FNc)` in a local `beamasnormal` before the replacement, and the message then says that the beam direction was used. The acute-angle check needs no such remark: with the beam as its own normal the cosine is 1 up to rounding, so the check fires only for a foil normal that was given.

For the form I follow the absent-reflection refusal, which keeps its sentence and puts its figures on a line of their own. A small helper, `refuse`, joins the sentence, a newline and the inputs, so the five messages look alike. I considered rewording the sentences themselves, for example to "START not before FINISH". Scripts or tests may well search for the present text, though, so the sentences stay character for character, including their leading and trailing blanks.

Another way would be to write the values to the console before the error is thrown. I reject it because the values would then be separated from the error that explains them, and anything that catches the error would get only the bare sentence. With the values in the message, they go wherever the message goes.

The visible effect for callers is a longer message in these five cases. The conditions, their order and the values assigned to the geometry are the same, so a run that passes today should give the same images. An existing test that compares one of these messages for full equality would fail, and that still has to be checked; a search for the sentence keeps working.

New tests should pin the two examples above, the depth window and the single failing plane, by searching for both the old sentence and the named key. It is also worth covering two failing planes at once, a negative line cosine with no foil normal given, and a beam direction of 0 0 0.

@@ -51,6 +51,12 @@
 }
 
 std::string indices(const std::array<int32_t, 3>& v) { return fmt::format("{} {} {}", v[0], v[1], v[2]); }
+
+// The refusal of an input check: its fixed sentence, then the inputs it rests on, on a line of their own.
+[[noreturn]] void refuse(std::string_view sentence, std::string_view inputs)
+{
+    error::fatalerror(kRoutine, fmt::format("{}\n {}", sentence, inputs));
+}
 
 }  // namespace
 
@@ -210,8 +216,13 @@
     // 9. Depth window.
     g.START = enl.startdepth;
     g.FINISH = enl.finishdepth;
-    if (g.FINISH == 0.0f && g.START == 0.0f) g.FINISH = enl.thickness;
-    if (!(g.START < g.FINISH)) error::fatalerror(kRoutine, "START after FINISH");
+    const bool wholefoil = g.FINISH == 0.0f && g.START == 0.0f;
+    if (wholefoil) g.FINISH = enl.thickness;
+    if (!(g.START < g.FINISH))
+        refuse("START after FINISH",
+               fmt::format("startdepth = {}, finishdepth = {}{}", enl.startdepth, enl.finishdepth,
+                           wholefoil ? fmt::format(" (both 0: the window ends at thickness = {})", enl.thickness)
+                                     : std::string()));
     // The foil needs a thickness: the column geometry divides by it and a foil of no or negative thickness
     // has no bottom surface below its top.
     if (!(std::isfinite(enl.thickness) && enl.thickness > 0.0f))
@@ -244,7 +255,8 @@
     }
 
     // 11. Foil normal: the beam direction when not given.
-    if (iszero(g.FNc)) g.FNc = g.BMc;
+    const bool beamasnormal = iszero(g.FNc);
+    if (beamasnormal) g.FNc = g.BMc;
 
     // 12. Fault plane 3 is fault plane 1.
     if (!iszero(g.FP3c) && (g.FP3c[0] != g.FP1c[0] || g.FP3c[1] != g.FP1c[1] || g.FP3c[2] != g.FP1c[2]))
@@ -255,13 +267,22 @@
     const Vec3 X = cross(g.BMc, g.Uc);
     const Vec3 Y = cross(g.Uc, X);
     if (!(dot(X, X) - 1.0e-4f > 0.0f) || !(dot(Y, Y) - 1.0e-4f > 0.0f) || !(dot(g.Uc, g.Uc) - 1.0e-4f > 0.0f))
-        error::fatalerror(kRoutine, " Beam parallel to line direction ");
+        refuse(" Beam parallel to line direction ",
+               fmt::format("linedirection = {}, beamdirection = {}: the squared lengths of BM x U ({:.3g}), "
+                           "U x (BM x U) ({:.3g}) and U ({:.3g}) must each be above 1e-4",
+                           indices(enl.linedirection), indices(enl.beamdirection), dot(X, X), dot(Y, Y),
+                           dot(g.Uc, g.Uc)));
 
     // 15. The line must lie in every fault plane given: (U . FP1)^2 + (U . FP2)^2 + (U . FP3)^2 = 0, that is
-    // each of the three integer products is 0.
-    if (!orthogonal(enl.linedirection, enl.faultplane1) || !orthogonal(enl.linedirection, enl.faultplane2) ||
-        !orthogonal(enl.linedirection, enl.faultplane3))
-        error::fatalerror(kRoutine, " Line direction not in fault planes ");
+    // each of the three integer products is 0. The refusal names every plane that fails.
+    const std::array<std::array<int32_t, 3>, 3> planes = {enl.faultplane1, enl.faultplane2, enl.faultplane3};
+    std::string missed;
+    for (int k = 0; k < 3; ++k)
+        if (!orthogonal(enl.linedirection, planes[k]))
+            missed += fmt::format("{} faultplane{} = {}", missed.empty() ? "" : ",", k + 1, indices(planes[k]));
+    if (!missed.empty())
+        refuse(" Line direction not in fault planes ",
+               fmt::format("linedirection = {} is not in{}", indices(enl.linedirection), missed));
 
     // Indices so large that the frame vectors' squared lengths overflow single precision leave no frame.
     if (!std::isfinite(dot(X, X)) || !std::isfinite(dot(Y, Y)))
@@ -295,9 +316,22 @@
     g.FP3X = frame(g.DCX, g.FP3c);
 
     // 19, 20. Line and beam against the foil.
-    if (!(g.FN[2] > 0.0f)) error::fatalerror(kRoutine, " Line direction parallel to surface ");
+    // FN(3) is the cosine between the line and the foil normal: a line at an obtuse angle to the normal is
+    // refused like one in the surface.
+    if (!(g.FN[2] > 0.0f))
+        refuse(" Line direction parallel to surface ",
+               fmt::format("cosine between line and foil normal = {:.6g} (must be above 0), linedirection = {}, "
+                           "foilnormal = {}{}",
+                           g.FN[2], indices(enl.linedirection), indices(enl.foilnormal),
+                           beamasnormal ? fmt::format(" (not given: beamdirection = {} used)",
+                                                      indices(enl.beamdirection))
+                                        : std::string()));
     g.cosBMFN = dot(scaled(g.BMc, 1.0f / norm(g.BMc)), scaled(g.FNc, 1.0f / norm(g.FNc)));
-    if (!(g.cosBMFN > 0.0f)) error::fatalerror(kRoutine, " Foil normal and beam not acute ");
+    if (!(g.cosBMFN > 0.0f))
+        refuse(" Foil normal and beam not acute ",
+               fmt::format("cosine between beam and foil normal = {:.6g} (must be above 0), beamdirection = {}, "
+                           "foilnormal = {}",
+                           g.cosBMFN, indices(enl.beamdirection), indices(enl.foilnormal)));
 
     // 21. Separation vectors: P2 in fault plane 2, P3 in fault plane 1, both normal to the line.
     float l2 = std::sqrt(g.FP[0] * g.FP[0] + g.FP[1] * g.FP[1]);
